The tests for copying key-frame data look at only one or two values per class. A camera grid is checked for its rows and focus distance, a follower for its base matrix, and clones of material or light data for what they hold but not for their frames or name. A value lost by a clone or a restore can therefore go unnoticed. We want copies, restores and camera snapshots checked against a full set of values that new data does not have, restores from unrelated classes shown to change none of them, and snapshots shown to drop easing.

The copy tests exist to show that state survives `MakeCopy`, `Clone` and `RestoreFromCopy`. What they compare is much thinner than that. `CopiesEverythingIntoAnObjectOfItsOwn` checks frames, name, `EaseIn`, sequence number, pivot, matrix and ids for plain data, but leaves `EaseOut` and the legacy easing value alone. The other classes get far less.

`RestoresEveryClassOfTransform` shows the gap best. For a grid it reads back `Rows()` and `DOFDistance()`, for a camera only the field of view, for a follower only `BaseMatrix()`, and for a round table only the angle. A grid also has a type, columns, a vertical wrap flag and a centre, and a follower also has an offset, a reference matrix and two ids. If a restore lost any of those, this test would still pass.

The classes that are not transforms matter even more. The headers declare copy constructors for the material, light and vertices data that are not defaulted, because these classes own their contents through `unique_ptr`. A copy constructor written by hand can easily pass only an id to its base class instead of `other`, and then frames, name and easing silently become those of new data. For material and light clones, the present test reads only the held material's name or the held light's intensity, and `SnapshotOf` adds only a check of the full clone's type.

Some existing checks also cannot fail. `SnapshotOf` expects a sequence number of 0, yet the material, light, hide/show and morph data handed to it are never given a number, and 0 is what new data starts with. Whether the snapshot resets the number or simply copies it, the result is 0. The check has meaning only when the source holds something else.

My answer is a pair of overloaded helpers in the fixture: `Fill`, which gives data a full set of values, and `ExpectFilled`, which asks for exactly those values. Each overload handles what its own class adds and delegates the rest to the overload of its base class, so a grid goes through the camera, the plain transform and the shared part. The overloads follow the class hierarchy, and a value added to a class later has one obvious place to go.

I compare with literal values rather than comparing the copy with its source. Comparing two objects passes when both still hold defaults, and it also passes when copying damages the source in the same way. With literals, every value has to arrive as it was set. It also lets the plain copy test change the original after copying and then demand the old values from both copies, which is what "an object of its own" should mean.

The chosen values differ from the defaults in the headers. The angle is 120 where a camera starts at 360, the field of view is 40 where it starts at 30, and the grid is spherical with 5 rows and 3 columns where it starts as a round table with 1 and 1. The one exception is the orbit flag, which is already on in a new grid, so it proves something only for a plain camera. I keep the values that the old checks used, such as 5 rows, a focus distance of 8, a base matrix of `Shift(1, 1, 2)` and an angle of 70, so none of those checks is lost.

Take a grid whose restore forgets the columns. Under the present lines the source has 5 rows and the default column count, the restored grid reports 5 rows and a focus distance of 8, and the test passes. Under the new lines the source has 3 columns, the target starts with 1, and `ExpectFilled` fails on `Columns()`. For the material snapshot, the source now has sequence number 6, easing modes 2 and 1 and working frame 5 inside the range from 3 to 7. The snapshot must show 0 for the number and for both modes, with all five frames at 5.

For the shared part, I put one object of each of the ten data classes into an array and fill it through the base class overload. Each one is then copied with `Clone(false)` and with `MakeCopy`, which the header describes as the same thing. Both copies must have the same type, one reference, the same two entity ids and every filled value. This is the check that catches a hand-written copy constructor that passes only an id to its base.

A restore must not take over entity ids, and the present transform test does not look at that for the derived classes. The source therefore gets another target id first, and the restored object still has to report the fixture's `id` for both. The axis of a round table needs separate treatment: I do not want to rely on comparison operators of `COrvelNormal`, so I restore a table that turns about x into one that turns about z and require equal results from `Matrix()`.

For the classes derived from the plain transform, restoring from another class is checked today with a single pair, a camera into a grid, and only through the field of view. I turn this into a test in which filled data meets copies of unrelated classes and null, and must keep all its values each time. I leave out a derived class restored into its base, such as a grid into a camera, because the grid is also a camera and the header's wording does not settle that case. The comment on `AGrid` refers to the old check of 30, so it has to be reworded along with it.

Snapshots differ by class. The base header says that easing and sequence number are not taken along, so `SnapshotOf` can require 0 for both easing modes. Cameras are the exception: their header promises a full copy in either case, so their snapshots must pass `ExpectFilled` unchanged, easing included. I apply the same to the grid, whose snapshot already has to keep all its frames. I say nothing about the legacy easing value of a snapshot, since the header does not clearly count it as easing.

The follower needs ids for its path and its followed node. The fixture creates two ordinary transforms for that, because copying only has to carry the ids. I must not call `Matrix()` on a follower filled this way, since that would look for a path behind an id that names none. The follower in the snapshot test stays as it is, without a path.

The collapsing group stays out of the filled values. It needs valid `COrvelUUID` values, and how to make one still has to be checked before a test can rely on it. The display name is left out too, because its getter is not const and would force mutable references on every check. Nothing here depends on the production code changing: every expectation follows from the headers or from a check that the tests already make.

@@ -40,7 +40,7 @@
         return data;
     }
     COrvelPtr<Camera> ACamera() { return Camera::CreateCameraKeyFrameData(id, {}); }
-    // From a default camera; its field of view reads 30, which a later check relies on.
+    // From a default camera, whose field of view reads 30 where Fill sets 40.
     COrvelPtr<Grid> AGrid() { return Grid::CreateSphericalCameraKeyFrameData(id, {}); }
     COrvelPtr<Follower> AFollower() { return Over(3, 7, Follower::CreateBSplineFollowerKeyFrameData(id)); }
     /// A quarter turn of what stands at (2, 0, 0) over [10, 19].
@@ -50,6 +50,151 @@
         // throughout, so frame 13 is 90 × 3 / 9 = 30 degrees in.
         return Table::CreateRoundTableKeyFrameData(id, Shift(2, 0, 0), {}, 10, 19, 90, {}, {0, 0, 1}, 10, 19, 0, 0);
     }
+
+    // --- values for copies
+    //
+    // Fill gives data values that new data does not have, and ExpectFilled asks for exactly those.
+    // Each overload handles what its class adds and leaves the rest to the one of its base class.
+
+    void Fill(COrvelKeyFrameData& data)
+    {
+        data.SetName("wheel");
+        data.SetTiming(3, 7, 4, 6, 2, 1);
+        data.SetWorkingFrame(5);
+        data.SetLegacyEasing(3);
+        data.SetSequenceNumber(6);
+    }
+    void ExpectFilled(const COrvelKeyFrameData& data)
+    {
+        EXPECT_EQ(data.Name(), COrvelString("wheel"));
+        EXPECT_THAT(FramesOf(data), ElementsAre(3, 7, 4, 6, 5));
+        EXPECT_EQ(data.EaseIn(), 2);
+        EXPECT_EQ(data.EaseOut(), 1);
+        EXPECT_EQ(data.LegacyEasing(), 3);
+        EXPECT_EQ(data.SequenceNumber(), 6);
+    }
+
+    void Fill(Plain& data)
+    {
+        Fill(static_cast<COrvelKeyFrameData&>(data));
+        data.SetStoredMatrix(Shift(2, 3, 5));
+        data.SetPivot({7, 11, 13});
+    }
+    void ExpectFilled(const Plain& data)
+    {
+        ExpectFilled(static_cast<const COrvelKeyFrameData&>(data));
+        EXPECT_EQ(data.StoredMatrix(), Shift(2, 3, 5));
+        EXPECT_EQ(data.Pivot(), COrvel3DVertex(7, 11, 13));
+    }
+
+    void Fill(Camera& data)
+    {
+        Fill(static_cast<Plain&>(data));
+        data.SetDistanceToTarget(9);
+        data.SetAngleInDegrees(120);
+        data.SetDescends(true);
+        data.SetOrbit(true);
+        data.SetUsesCameraBlend(true);
+        data.SetFieldOfView(40);
+        data.SetDOF(true, 8, 2.8);
+    }
+    void ExpectFilled(const Camera& data)
+    {
+        ExpectFilled(static_cast<const Plain&>(data));
+        EXPECT_EQ(data.DistanceToTarget(), 9);
+        EXPECT_EQ(data.AngleInDegrees(), 120);
+        EXPECT_TRUE(data.Descends());
+        EXPECT_TRUE(data.IsOrbit());
+        EXPECT_TRUE(data.UsesCameraBlend());
+        EXPECT_EQ(data.FieldOfView(), 40);
+        EXPECT_TRUE(data.DOFIsEnabled());
+        EXPECT_EQ(data.DOFDistance(), 8);
+        EXPECT_EQ(data.DOFFStop(), 2.8);
+    }
+
+    void Fill(Grid& data)
+    {
+        Fill(static_cast<Camera&>(data));
+        data.SetGridType(Grid::eGridType_Spherical);
+        data.SetRows(5);
+        data.SetColumns(3);
+        data.SetVerticalWrap(true);
+        data.SetCentre({1, 2, 3});
+    }
+    void ExpectFilled(const Grid& data)
+    {
+        ExpectFilled(static_cast<const Camera&>(data));
+        EXPECT_EQ(data.GridType(), Grid::eGridType_Spherical);
+        EXPECT_EQ(data.Rows(), 5);
+        EXPECT_EQ(data.Columns(), 3);
+        EXPECT_TRUE(data.VerticalWrap());
+        EXPECT_EQ(data.Centre(), COrvel3DVertex(1, 2, 3));
+    }
+
+    void Fill(Follower& data)
+    {
+        Fill(static_cast<Plain&>(data));
+        data.SetBaseMatrix(Shift(1, 1, 2));
+        data.SetOffsetMatrix(Shift(0, 3, 0));
+        data.SetReferenceMatrix(Shift(0, 0, 4));
+        data.SetPathID(path);
+        data.SetFollowedNodeID(node);
+    }
+    void ExpectFilled(const Follower& data)
+    {
+        ExpectFilled(static_cast<const Plain&>(data));
+        EXPECT_EQ(data.BaseMatrix(), Shift(1, 1, 2));
+        EXPECT_EQ(data.OffsetMatrix(), Shift(0, 3, 0));
+        EXPECT_EQ(data.ReferenceMatrix(), Shift(0, 0, 4));
+        EXPECT_EQ(data.PathID(), path);
+        EXPECT_EQ(data.FollowedNodeID(), node);
+    }
+
+    /// All but the axis, which shows in Matrix().
+    void Fill(Table& data)
+    {
+        Fill(static_cast<Plain&>(data));
+        data.SetAngleInDegrees(70);
+        data.SetAxisFrame(Shift(0, 0, 4));
+        data.SetReference(Shift(2, 5, 0));
+    }
+    void ExpectFilled(const Table& data)
+    {
+        ExpectFilled(static_cast<const Plain&>(data));
+        EXPECT_EQ(data.AngleInDegrees(), 70);
+        EXPECT_EQ(data.AxisFrame(), Shift(0, 0, 4));
+        EXPECT_EQ(data.Reference(), Shift(2, 5, 0));
+    }
+
+    /// Fills `from` and takes its state into `to` by way of a copy; both are made for `id`.
+    template <class Data>
+    void ExpectRestored(const COrvelPtr<Data>& from, const COrvelPtr<Data>& to)
+    {
+        SCOPED_TRACE(from->Type());
+        Fill(*from);
+        from->SetTargetEntityID(node);
+        const DataPtr copy(from->MakeCopy());
+        to->RestoreFromCopy(copy.Get());
+        ExpectFilled(*to);
+        EXPECT_EQ(to->TargetEntityID(), id) << "identity is not state";
+        EXPECT_EQ(to->AnimatedEntityID(), id) << "identity is not state";
+    }
+
+    /// Fills `data` and checks that none of the copies changes it.
+    template <class Data>
+    void ExpectIgnored(const COrvelPtr<Data>& data, const std::vector<DataPtr>& copies)
+    {
+        SCOPED_TRACE(data->Type());
+        Fill(*data);
+        for (const DataPtr& copy : copies) {
+            data->RestoreFromCopy(copy.Get());
+            ExpectFilled(*data);
+        }
+    }
+
+    // What a filled follower names. Plain transforms do, as long as nobody asks it for its Matrix().
+    const COrvelID path = NewTransform();
+    const COrvelID node = NewTransform();
 };
 
 #ifdef ORVEL_TESTS_SEE_VIRTUAL_SLOTS
@@ -136,10 +281,7 @@
 TEST_F(KeyFrameData, CopiesEverythingIntoAnObjectOfItsOwn)
 {
     const COrvelPtr<Plain> data = WithFrames();
-    data->SetName("wheel");
-    data->SetEaseIn(2);
-    data->SetSequenceNumber(6);
-    data->SetPivot({7, 11, 13});
+    Fill(*data);
     const COrvelID other = NewTransform();
     data->SetTargetEntityID(other);
 
@@ -152,42 +294,80 @@
     restored->RestoreFromCopy(made.Get());
     restored->RestoreFromCopy(DataPtr(HideShow::CreateHideShowKeyFrameData(id, true)).Get());
     restored->RestoreFromCopy(nullptr);
+    // What happens to the original from here on is no concern of the copies.
+    data->SetName("hub");
+    data->SetFrame(20);
+    data->SetStoredMatrix(Shift(1, 0, 0));
+    data->SetPivot({1, 0, 0});
     for (const Plain* const copy : {dynamic_cast<Plain*>(made.Get()), restored.Get()}) {
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->ReferenceCount(), 1);
-        EXPECT_EQ(FramesOf(*copy), FramesOf(*data));
-        EXPECT_EQ(copy->Name(), COrvelString("wheel"));
-        EXPECT_EQ(copy->EaseIn(), 2);
-        EXPECT_EQ(copy->SequenceNumber(), 6);
-        EXPECT_EQ(copy->Pivot(), COrvel3DVertex(7, 11, 13));
+        ExpectFilled(*copy);
         EXPECT_EQ(copy->Matrix(), Shift(2, 3, 5));
         EXPECT_EQ(copy->TargetEntityID(), other);
         EXPECT_EQ(copy->AnimatedEntityID(), copy == restored.Get() ? other : id) << "identity is not state";
     }
 }
 
+TEST_F(KeyFrameData, CopiesWhatAllClassesShare)
+{
+    const COrvelID other = NewTransform();
+    const COrvelBasicGeneralMaterial steel;
+    const COrvelBasicPointLight lamp;
+    const COrvelBasicVectorsTable shape({COrvel3DVertex(1, 2, 3)});
+    // One of each class. Some write their copy constructor by hand and could forget the base class.
+    const DataPtr all[] = {PlainOver(1, 2),
+                           ACamera(),
+                           AGrid(),
+                           AFollower(),
+                           ATable(),
+                           HideShow::CreateHideShowKeyFrameData(id, true),
+                           Material::CreateMaterialKeyFrameData(id, &steel, other),
+                           Light::CreateLightKeyFrameData(id, &lamp, other),
+                           Morph::CreateMorphKeyFrameData(id, other, 0.25),
+                           Vertices::CreateVerticesKeyFrameData(id, &shape)};
+    for (const DataPtr& data : all) {
+        SCOPED_TRACE(data->Type());
+        Fill(*data);
+        data->SetTargetEntityID(other);
+        for (const DataPtr& copy : {DataPtr(data->Clone(false)), DataPtr(data->MakeCopy())}) {
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->Type(), data->Type());
+            EXPECT_EQ(copy->ReferenceCount(), 1);
+            EXPECT_EQ(copy->TargetEntityID(), other);
+            EXPECT_EQ(copy->AnimatedEntityID(), id);
+            ExpectFilled(*copy);
+        }
+    }
+}
+
 TEST_F(KeyFrameData, RestoresEveryClassOfTransform)
 {
-    // Restores copy into data and returns data, so each check reads the restored object.
-    const auto restored = [](const auto& copy, const auto& data) {
-        data->RestoreFromCopy(copy.Get());
-        return data;
-    };
-    const COrvelPtr<Grid> grid = AGrid();
-    grid->SetRows(5);
-    grid->SetDOF(true, 8, 2.8);
-    const COrvelPtr<Grid> restoredGrid = restored(grid, AGrid());
-    EXPECT_EQ(restoredGrid->Rows(), 5);
-    EXPECT_EQ(restoredGrid->DOFDistance(), 8);
-    const COrvelPtr<Camera> camera(Camera::CreateCameraKeyFrameData(id, {}, 40, 7, true, 8, 2.8));
-    EXPECT_EQ(restored(camera, ACamera())->FieldOfView(), 40);
-    EXPECT_EQ(restored(camera, AGrid())->FieldOfView(), 30) << "another class changes nothing";
-    const COrvelPtr<Follower> follower = AFollower();
-    follower->SetBaseMatrix(Shift(1, 1, 2));
-    EXPECT_EQ(restored(follower, AFollower())->BaseMatrix(), Shift(1, 1, 2));
+    ExpectRestored(PlainOver(1, 2), PlainOver(8, 9));
+    ExpectRestored(ACamera(), ACamera());
+    ExpectRestored(AGrid(), AGrid());
+    ExpectRestored(AFollower(), AFollower());
+    // This one turns about x, the one that takes its state about z.
+    const COrvelPtr<Table> tilted(
+        Table::CreateRoundTableKeyFrameData(id, {}, {}, 3, 7, 10, {0, 5, 0}, {1, 0, 0}, 3, 7, 0, 0));
     const COrvelPtr<Table> table = ATable();
-    table->SetAngleInDegrees(70);
-    EXPECT_EQ(restored(table, ATable())->AngleInDegrees(), 70);
+    ExpectRestored(tilted, table);
+    EXPECT_EQ(table->Matrix(), tilted->Matrix()) << "the axis is state too";
+}
+
+TEST_F(KeyFrameData, IgnoresCopiesOfOtherClasses)
+{
+    const DataPtr plain = PlainOver(1, 2);
+    const DataPtr camera = ACamera();
+    const DataPtr grid = AGrid();
+    const DataPtr follower = AFollower();
+    const DataPtr table = ATable();
+    const DataPtr hidden(HideShow::CreateHideShowKeyFrameData(id, true));
+    // A base class does not count as the class itself: a plain copy has no optics to give.
+    ExpectIgnored(ACamera(), {plain, follower, table, hidden, nullptr});
+    ExpectIgnored(AGrid(), {plain, camera, follower, table, hidden, nullptr});
+    ExpectIgnored(AFollower(), {plain, camera, grid, table, hidden, nullptr});
+    ExpectIgnored(ATable(), {plain, camera, grid, follower, hidden, nullptr});
 }
 
 /// The snapshot, after checking what all of them have in common.
@@ -201,6 +381,9 @@
     EXPECT_EQ(snapshot->TargetEntityID(), data->TargetEntityID());
     EXPECT_EQ(snapshot->AnimatedEntityID(), data->AnimatedEntityID());
     EXPECT_EQ(snapshot->SequenceNumber(), 0);
+    // A single frame has no motion to ease.
+    EXPECT_EQ(snapshot->EaseIn(), 0);
+    EXPECT_EQ(snapshot->EaseOut(), 0);
     EXPECT_EQ(snapshot->ReferenceCount(), 1);
     EXPECT_EQ(COrvelPtr<Data>(data->Clone(false))->Type(), data->Type());
     return snapshot;
@@ -209,8 +392,7 @@
 TEST_F(KeyFrameData, TakesSnapshotsOfTransformsAsPlainOnes)
 {
     const COrvelPtr<Plain> plain = WithFrames();
-    plain->SetSequenceNumber(4);
-    plain->SetPivot({7, 11, 13});
+    Fill(*plain);
     plain->SetTargetEntityID(NewTransform());
     const COrvelPtr<Plain> snapshot = SnapshotOf(plain, 5);
     EXPECT_EQ(snapshot->Matrix(), Shift(2, 3, 5));
@@ -244,13 +426,17 @@
 TEST_F(KeyFrameData, TakesCamerasWholeEvenAsSnapshots)
 {
     const COrvelPtr<Grid> grid = AGrid();
-    grid->SetTiming(3, 7, 4, 6, 0, 0);
-    grid->SetRows(4);
-    // Camera grids keep their class and all their frames when snapshotted.
+    Fill(*grid);
+    // Cameras and camera grids keep their class and every filled value when snapshotted, easing
+    // and sequence number included.
     const COrvelPtr<Grid> copy(grid->Clone(true));
-    EXPECT_EQ(FramesOf(*copy), FramesOf(*grid));
-    EXPECT_EQ(copy->Rows(), 4);
-    EXPECT_EQ(COrvelPtr<Camera>(ACamera()->Clone(true))->Type(), eKeyFrameDataType_TransformCamera);
+    EXPECT_EQ(copy->Type(), eKeyFrameDataType_TransformSphericalCamera);
+    ExpectFilled(*copy);
+    const COrvelPtr<Camera> camera = ACamera();
+    Fill(*camera);
+    const COrvelPtr<Camera> whole(camera->Clone(true));
+    EXPECT_EQ(whole->Type(), eKeyFrameDataType_TransformCamera);
+    ExpectFilled(*whole);
 }
 
 TEST_F(KeyFrameData, TakesSnapshotsWithCopiesOfWhatItHolds)
@@ -259,7 +445,9 @@
     COrvelBasicGeneralMaterial steel;
     steel.SetName("steel");
     const auto material = Over(3, 7, Material::CreateMaterialKeyFrameData(id, &steel, target));
-    const auto looks = SnapshotOf(material, 3);
+    // Filled data has easing and a sequence number for the snapshot to drop, and working frame 5.
+    Fill(*material);
+    const auto looks = SnapshotOf(material, 5);
     // The snapshot holds a material of its own, not the same pointer; a full clone also carries
     // the material's name.
     EXPECT_NE(looks->Material(), material->Material());
@@ -267,23 +455,27 @@
     EXPECT_EQ(COrvelPtr<Material>(material->Clone(false))->Material()->Name(), COrvelString("steel"));
     // A null material gives a null one in the snapshot.
     material->SetMaterial(nullptr);
-    EXPECT_EQ(SnapshotOf(material, 3)->Material(), nullptr);
+    EXPECT_EQ(SnapshotOf(material, 5)->Material(), nullptr);
 
     COrvelBasicPointLight lamp;
     lamp.SetIntensity(3);
     const auto light = Over(3, 7, Light::CreateLightKeyFrameData(id, &lamp, target));
-    const auto glow = SnapshotOf(light, 3);
+    Fill(*light);
+    const auto glow = SnapshotOf(light, 5);
     EXPECT_NE(glow->Light(), light->Light());
     EXPECT_EQ(glow->Light()->Intensity(), 3);
     EXPECT_EQ(COrvelPtr<Light>(light->Clone(false))->Light()->Intensity(), 3);
 
-    EXPECT_TRUE(SnapshotOf(Over(3, 7, HideShow::CreateHideShowKeyFrameData(id, true)), 3)->IsHidden());
+    const auto hidden = Over(3, 7, HideShow::CreateHideShowKeyFrameData(id, true));
+    Fill(*hidden);
+    EXPECT_TRUE(SnapshotOf(hidden, 5)->IsHidden());
 
     const auto morph = Over(3, 7, Morph::CreateMorphKeyFrameData(id, target, 0.25));
+    Fill(*morph);
     morph->SetWeights({1, 2});
     // A morph's snapshot keeps the object and single weight but drops the weights list, which only
     // a full clone keeps.
-    const auto weight = SnapshotOf(morph, 3);
+    const auto weight = SnapshotOf(morph, 5);
     EXPECT_EQ(weight->ObjectID(), target);
     EXPECT_EQ(weight->Weight(), 0.25);
     EXPECT_TRUE(weight->Weights().empty());
